The fighter works out where the blade's tip lies afresh in `strike`, `meet`, `fly_keys`, `fly_height` and `within_reach`, and the player height that puts the tip on a part is written out three times. If the swing's box ever changes shape, one of these can be missed, and the player then aims at one height and swings at another. In `strike`, the jump's stages are also tangled with the jump up a step, which ends the frame on its own. Please have each tip rule stated once and the stages readable, with the same keys, swings and answers as today.

The constants for the blade's tip already have names, but the sums made from them do not. The expression `t.mid_y() - TIP_TOP - TIP_HEIGHT / 2.0f` stands in `strike`, `fly_keys` and `fly_height`, each time as `want_top`. It is the top the player must have for the middle of the tip to lie on the middle of the part. Three copies of one rule agree only as long as whoever changes one remembers the other two.

The tip's box itself is spelled in three further ways. `meet` builds a whole `SeenBox` with a branch for each facing. `strike` never builds a box on the ground: it compares the part with `p.y + TIP_TOP` and `p.y + TIP_TOP + TIP_HEIGHT`, and then repeats the second sum for `below`. `within_reach` adds `TIP_TOP` to the top of a full jump. All of them mean the same rectangle, but a reader has to work that out each time.

I add `tip_box`, which takes the player's body, the facing and an optional extra reach, and returns the box. I also add `top_to_reach`, the inverse question in height: what top the player needs for a given part. Both are plain functions over `SeenBox` and read no fighter state. They can therefore live in the unnamed namespace beside the constants, and the header does not have to change.

The extra reach needs care when the player faces left. The box then has to grow away from the player, so its left edge moves out by `ahead` while its right edge stays put. For a body at x 300 with width 40, the present `meet` gives a left edge of 340 - 40 - 40 - 12, which is 248, and a width of 52, so the box ends at 300. `tip_box` with `MEET_AHEAD` gives the same 248 and 52. Facing right, both start at 340 and end at 392.

I keep the subtractions in `tip_box` in the order `meet` uses today. Folding `TIP_WIDTH + ahead` into one term would be the same in real numbers, but it could round differently in a float near the left edge of the screen. These fights are steered frame by frame, so I prefer not to introduce even a last-bit difference for the sake of a shorter line.

In `strike` on the ground, the test for a standing swing becomes a comparison with `tip.y` and `tip.bottom()`. With the player's top at 200, the tip runs from 222 to 234. A part from 230 to 250 is reachable standing under both forms, since 230 is less than 234 and 250 is greater than 222. A part whose top is exactly 234 is not reachable and counts as below, because the first comparison is strict and the `below` comparison includes equality. I keep both bounds as they are.

This comparison stays in height only. Using `tip.overlaps(t)` would look neater, but it would also demand a horizontal overlap before the player has reached its stand. `ground_keys` receives the stand band as separate arguments, so the horizontal question belongs to it. Replacing two height comparisons with a full overlap would change what the flag means, so I do not do it.

The second half of the work is the part of `strike` that runs off the ground. Today one `if` chain mixes three things: holding the jump through the take-off, the jump up a step, and the normal rise toward the part. The branch for the step has to skip the swing and the drift, so it sets `last_y`, hands over the keys and returns by itself. That duplicates the ending of the function, and anything added to that ending later would silently miss a climbing player.

I make the jump up a step a branch of its own, on the same level as the ground branch, with the condition `climb != 0 && !taking_off`. The condition keeps the existing precedence: during `PLAYER_JUMP_START` the chain tests the take-off first, so a climbing player still goes through the ordinary path in those frames, drift included. Once the branch stands alone, it needs no early return, and every case past the flying one reaches the shared ending.

The change from `Move::Ground` to `Move::Rising` currently happens before the chain, so it applies to a climb as well. If I moved it into the ordinary jump branch, a climbing player would keep `Move::Ground`. I therefore settle `move` from the task's state ahead of the branches: ground sets `Move::Ground`, and anything else turns `Move::Ground` into `Move::Rising`. `Move::Falling` is left alone until the player lands, as it is now.

The vertical speed is only ever compared with zero, so `sinking`, which is `p.y > last_y`, says what the code asks. The jump is then held while taking off, or while rising with more than `RISE_AFTER_RELEASE` still to go. Take a part from 100 to 120: its middle is 110, and the wanted top is 82. A rising player at 95 has 13 to go and holds the jump. At 89 it has 7 to go, which is less than 8, so it lets go, `move` becomes `Move::Falling`, and the swing can go out in that same frame. The present lines give the same answers.

A climb behaves the same way too. With `climb` at 1, a player moving from 194 to 190 holds jump and right, and a player moving from 190 to 191 holds only right. In both cases `last_y` takes the new height, now through the common ending. The comparison still counts an unchanged height as not sinking, so a frame that stands still in the air keeps the jump held, just as `vy <= 0.0f` does.

Both `strike` and `meet` also search a key list to learn whether a key was held last frame, so I give that search a name, `has_key`. In `strike` it lets the release rule become a single `std::erase_if` over `keys`: jump and main weapon go if they were also in `before`. The header that declares `SeenCell` already uses a defaulted comparison operator, so the language version allows this. In `meet` the search still has to run before `keys.clear()`, and I leave it there.

For `within_reach` I lift the player's box by `FULL_JUMP` and ask `tip_box` for its top. The facing does not affect the height, so either value would do. With the player's top at 300 the limit is 224 before and after, so a part with its bottom at 225 is in reach and one at 224 is not. Guardian tests assert this function directly, and the hall fighter drives `strike` and `meet`, so existing fights exercise these paths. A new test should pin the exact limit, the release at 8 from the wanted top, and the keys of a climb on both sides of its top, because those are the places where a rewrite like this could slip.

@@ -40,6 +40,26 @@
 constexpr const char* WINDOW_PICTURE = "00item.png";
 constexpr SeenCell WINDOW_CELL{650, 60, 370, 98};
 
+// The tip's box when a player whose body is `body` swings right or left, its
+// far end `ahead` further out.
+SeenBox tip_box(const SeenBox& body, bool face_right, float ahead = 0.0f)
+{
+    const float x = face_right ? body.x + TIP_FROM : body.right() - TIP_FROM - TIP_WIDTH - ahead;
+    return {x, body.y + TIP_TOP, TIP_WIDTH + ahead, TIP_HEIGHT};
+}
+
+// The player's top that brings the tip's middle to the part's middle.
+float top_to_reach(const SeenBox& t)
+{
+    return t.mid_y() - TIP_TOP - TIP_HEIGHT / 2.0f;
+}
+
+// Whether the action is among the keys.
+bool has_key(const std::vector<int>& keys, int action)
+{
+    return std::find(keys.begin(), keys.end(), action) != keys.end();
+}
+
 }  // namespace
 
 SeenBox seen_player()
@@ -95,7 +115,10 @@
     const Task* pt = player_task;
     if (!pt || pt->state == PLAYER_FLYING || pt->state != PLAYER_GROUND)
         return true;
-    return t.bottom() > pt->y - FULL_JUMP + TIP_TOP + REACH_MIN;
+    // The player at the top of a full jump; the tip is as high on either side.
+    SeenBox top = seen_player();
+    top.y -= FULL_JUMP;
+    return t.bottom() > tip_box(top, true).y + REACH_MIN;
 }
 
 float Fighter::clear_spot(const std::vector<SeenBox>& bodies)
@@ -161,38 +184,37 @@
     if (blocked(face_right) && !blocked(!face_right))
         face_right = !face_right;
     const StandBand band = stand_band(t, face_right);
-    // The tip's middle on the part's middle.
-    const float want_top = t.mid_y() - TIP_TOP - TIP_HEIGHT / 2.0f;
-    auto held = [&](int a) { return std::find(before.begin(), before.end(), a) != before.end(); };
+    // The stage of the jump: on the floor none, off it rising until the jump
+    // is let go.
+    const bool taking_off = pt->state == PLAYER_JUMP_START;
+    const bool sinking = p.y > last_y;
+    if (pt->state == PLAYER_GROUND)
+        move = Move::Ground;
+    else if (move == Move::Ground)
+        move = Move::Rising;
 
     if (pt->state == PLAYER_GROUND) {
-        move = Move::Ground;
         swung = false;
         climb = 0;
-        const bool reach_standing = t.y < p.y + TIP_TOP + TIP_HEIGHT && t.bottom() > p.y + TIP_TOP;
-        const bool below = t.y >= p.y + TIP_TOP + TIP_HEIGHT;
+        const SeenBox tip = tip_box(p, face_right);
+        const bool reach_standing = t.y < tip.bottom() && t.bottom() > tip.y;
+        const bool below = t.y >= tip.bottom();
         ground_keys(band.lo, band.hi, face_right, reach_standing, below);
         // A key held last frame is let go first, so that the next press is one.
-        for (int a : {int(ACTION_JUMP), int(ACTION_MAIN_WEAPON)})
-            if (held(a))
-                keys.erase(std::remove(keys.begin(), keys.end(), a), keys.end());
+        std::erase_if(keys, [&](int a) {
+            return (a == ACTION_JUMP || a == ACTION_MAIN_WEAPON) && has_key(before, a);
+        });
+    } else if (climb != 0 && !taking_off) {
+        // A jump up a step: held to its top, the way on held, no swing.
+        if (!sinking)
+            keys.push_back(ACTION_JUMP);
+        keys.push_back(climb > 0 ? ACTION_RIGHT : ACTION_LEFT);
     } else {
-        const float vy = p.y - last_y;
-        if (move == Move::Ground)
-            move = Move::Rising;
         // The take-off's frames hold the jump as well: let go there, it is no jump.
-        if (pt->state == PLAYER_JUMP_START)
-            keys.push_back(ACTION_JUMP);
-        else if (climb != 0) {
-            // A jump up a step: held to its top, the way on held, no swing.
-            if (vy <= 0.0f)
-                keys.push_back(ACTION_JUMP);
-            keys.push_back(climb > 0 ? ACTION_RIGHT : ACTION_LEFT);
-            last_y = p.y;
-            input_script_hold_list(keys);
-            return;
-        }
-        else if (move == Move::Rising && p.y - want_top > RISE_AFTER_RELEASE && vy <= 0.0f)
+        // After them it is held until the rise left after letting go is enough
+        // to bring the tip to the part.
+        const float to_rise = p.y - top_to_reach(t);
+        if (taking_off || (move == Move::Rising && !sinking && to_rise > RISE_AFTER_RELEASE))
             keys.push_back(ACTION_JUMP);
         else if (move == Move::Rising)
             move = Move::Falling;
@@ -206,7 +228,7 @@
         // player. A straight jump takes no way with it (a key held on its take-off
         // would carry it on through the whole jump) and drifts only falling.
         const float off = band.mid() - p.x;
-        const bool drift = !straight || (pt->state != PLAYER_JUMP_START && move == Move::Falling);
+        const bool drift = !straight || (!taking_off && move == Move::Falling);
         if (drift && (p.x < band.lo || p.x > band.hi) && (off > 0.0f) == face_right)
             keys.push_back(face_right ? ACTION_RIGHT : ACTION_LEFT);
     }
@@ -218,7 +240,7 @@
 {
     frame++;
     // A swing held last frame is let go first, so that the next press is one.
-    const bool held_swing = std::find(keys.begin(), keys.end(), int(ACTION_MAIN_WEAPON)) != keys.end();
+    const bool held_swing = has_key(keys, ACTION_MAIN_WEAPON);
     keys.clear();
     const Task* pt = player_task;
     if (!pt || player_state.attack_kind != 0) {
@@ -237,8 +259,7 @@
         return;
     }
     // The tip as it will come out, reaching a little further the way the part comes.
-    const SeenBox tip{face_right ? p.x + TIP_FROM : p.right() - TIP_FROM - TIP_WIDTH - MEET_AHEAD,
-                      p.y + TIP_TOP, TIP_WIDTH + MEET_AHEAD, TIP_HEIGHT};
+    const SeenBox tip = tip_box(p, face_right, MEET_AHEAD);
     const bool meets =
         tip.overlaps(t) || std::any_of(also.begin(), also.end(), [&](const SeenBox& a) { return tip.overlaps(a); });
     if (meets && !held_swing) {
@@ -254,7 +275,7 @@
     // it flies to the part's left, the tip at its height, and swings.
     const SeenBox p = seen_player();
     const StandBand band = stand_band(t, true);
-    const float want_top = t.mid_y() - TIP_TOP - TIP_HEIGHT / 2.0f;
+    const float want_top = top_to_reach(t);
     if (p.x < band.lo)
         keys.push_back(ACTION_RIGHT);
     else if (p.x > band.hi)
@@ -271,7 +292,7 @@
 
 void Fighter::fly_height(const SeenBox& t)
 {
-    const float want_top = t.mid_y() - TIP_TOP - TIP_HEIGHT / 2.0f;
+    const float want_top = top_to_reach(t);
     const float y = seen_player().y;
     if (y < want_top - FLY_SLACK)
         keys.push_back(ACTION_DOWN);
